The texture helper tests leave much of the documented behaviour unchecked. Only three format ids go through the creation loop, and only the last texture's pixel format is compared. The size limits are not tested at 0, 2048 and 2049. Loading should also be covered for a rectangle with an explicit row pitch, for a load into one chosen level that leaves the other level alone, for a rectangle too wide for a smaller level, and for averaging down to 1 x 1 when one side is already 1. Mistakes there would silently draw wrong textures.

The creation loop in FullMipChainOrOneLevel goes through kSfX8R8G8B8, kSfR5G6B5 and kSfA4R4G4B4, and asserts only that CreateTexture answers kOk for each. The pixel format is compared once, after the loop, when t holds the A4R4G4B4 texture. If kSfX8R8G8B8 were mapped to A8R8G8B8, the loop would still pass, because nothing looks at that texture before the next one replaces it. The device offers six formats, so X1R5G5B5 and A1R5G5B5 are also missing from this loop.

I want the loop to run over pairs of id and expected TPixelFormat, and to compare inside the loop. For kSfX1R5G5B5 it then expects kFmtX1R5G5B5, and for kSfA1R5G5B5 it expects kFmtA1R5G5B5, which differs in its alpha mask and flags. The final A4R4G4B4 comparison is not lost, since that pair is the last one in the table. CreateTexture also promises to write the format back as made, so I check that format still equals the id after the call. The comment above the loop explains why only the last texture is looked at, so it has to change with the loop.

The size limit is documented as 1..2048 for each side. The refused width of 4096 lies well past the limit, so an implementation that stopped at 4095 instead of 2048 would still refuse it. The useful values are the neighbours of the limit: 0 and 2049 must give kErrInvalidArg, while 1 and 2048 must work. I test each side separately, next to an ordinary side of 16, because a check that looks only at the width would otherwise go unnoticed. The accepted cases are 2048 x 1 and 1 x 2048 with kTexNoMipMap, which cover both ends of the range on both sides and need very little memory.

For rectangles, the existing refusal uses one that is 5 wide on level 0, which is 4 wide. That says nothing about which level the rectangle is compared with. With the same 4 x 2 texture, a rectangle 3 wide fits level 0 but leaves level 1, which is 2 wide. If the bounds came from the top level by mistake, this load would be accepted and write past the row it was given. I expect kErrInvalidRect, and this belongs directly after the existing refusal, while t is still the texture with the chain.

Row pitch matters whenever a part of a larger picture is loaded. I take eight pixels numbered 1 to 8 and load them into the 2 x 2 rectangle at the right of a 4 x 2 texture with a pitch of 16 bytes. The second row then starts at px[4], so pixel (3, 0) is 2 and pixel (3, 1) is 6. If the pitch were ignored and rows were taken 8 bytes apart, (3, 1) would be 4. Pixel (1, 1) lies outside the rectangle and must still be 0, as new surface memory is zero until written. I leave out a multi-row rectangle with pitch 0, because the header's "width * 4" does not say clearly enough whether the rectangle's or the level's width is meant.

The same load pins down the difference between level 0 and level -1. Only level -1 is documented to rebuild the smaller levels, so pixel (1, 0) of level 1 must stay 0. Had the chain been rebuilt, that pixel's blue would be (1 + 2 + 5 + 6 + 2) / 4, which is 4. Next I load level 1 directly from px + 2, after which its second pixel is 4, while pixel (3, 1) of level 0 is still 6. That proves the write goes to the chosen level in both directions.

Averaging 2 x 2 blocks has an edge case when a side is already 1, since there is no second row or column to read. I use four pixels with blue values 0, 8, 16 and 24, once as 4 x 1 and once as 1 x 4. Level 1 must hold 4 and 20, and level 2 must hold 12. Code that counted the missing pixels as zero would give 2 for the first pixel of level 1, and its alpha would drop to 128 instead of staying 0xFF.

I chose those values so that each average is exact. The documentation does not spell out how rounding works when only two distinct pixels feed a block, and a test should not settle that by accident. Running both orientations matters because the horizontal and vertical steps are probably clamped separately, so one could be right while the other is wrong.

The new cases need textures of several shapes, and CreateTexture takes three values by pointer, which is awkward for a one-off size. A small creation function on the fixture takes them by value and expects kOk. The tests that go on to use its result first assert that it is not null, so a failed creation ends the test cleanly instead of crashing. The refusal cases still call CreateTexture directly, because they need its result code. The helpers themselves need no change, as all these expectations come from what their header promises.

@@ -13,6 +13,12 @@
 struct TextureHelpersTest : ::testing::Test {
   THeadlessPresenter presenter;
   TDisplayPtr display = TDisplay::Create(&presenter, nullptr);
+
+  TSurfacePtr Make(int32_t w, int32_t h, uint32_t format, uint32_t flags = 0) {
+    TSurfacePtr t;
+    EXPECT_EQ(CreateTexture(*display, flags, &w, &h, &format, &t), kOk) << w << " x " << h;
+    return t;
+  }
 };
 
 TEST_F(TextureHelpersTest, FullMipChainOrOneLevel) {
@@ -30,13 +36,17 @@
   EXPECT_EQ(sizes, want);
   ASSERT_EQ(CreateTexture(*display, kTexNoMipMap, &w, &h, &format, &t), kOk);
   EXPECT_FALSE(t->GetAttachedSurface(kCapsMipMap));
-  // Width, height and format are passed by pointer and reused, so after the loop t is the last
-  // texture made, in A4R4G4B4.
-  for (uint32_t f : {uint32_t(kSfX8R8G8B8), uint32_t(kSfR5G6B5), uint32_t(kSfA4R4G4B4)}) {
-    format = f;
-    ASSERT_EQ(CreateTexture(*display, kTexNoMipMap, &w, &h, &format, &t), kOk) << f;
+  // Width, height and format are passed by pointer and reused. Each id gives the pixel format of
+  // its name and is written back as it was.
+  const std::pair<uint32_t, TPixelFormat> offered[] = {
+      {kSfA8R8G8B8, kFmtA8R8G8B8}, {kSfX8R8G8B8, kFmtX8R8G8B8}, {kSfR5G6B5, kFmtR5G6B5},
+      {kSfX1R5G5B5, kFmtX1R5G5B5}, {kSfA1R5G5B5, kFmtA1R5G5B5}, {kSfA4R4G4B4, kFmtA4R4G4B4}};
+  for (const auto& [id, fmt] : offered) {
+    format = id;
+    ASSERT_EQ(CreateTexture(*display, kTexNoMipMap, &w, &h, &format, &t), kOk) << id;
+    EXPECT_EQ(t->Format(), fmt) << id;
+    EXPECT_EQ(format, id);
   }
-  EXPECT_EQ(t->Format(), kFmtA4R4G4B4);
   format = 99;
   // An unknown format code of 99 and a width of 4096 are both refused as invalid arguments.
   EXPECT_EQ(CreateTexture(*display, 0, &w, &h, &format, &t), kErrInvalidArg);
@@ -46,6 +56,19 @@
   // The fault scope lasts to the end of the test and fails only texture creation.
   TFaultScope f([](TCall c) { return c == TCall::kCreateTexture ? kErrOutOfVideoMemory : kOk; });
   EXPECT_EQ(CreateTexture(*display, 0, &w, &h, &format, &t), kErrOutOfVideoMemory);
+}
+
+TEST_F(TextureHelpersTest, EachSideReachesFrom1To2048) {
+  uint32_t format = kSfA8R8G8B8;
+  TSurfacePtr t;
+  for (int32_t side : {0, 2049}) {
+    int32_t w = side, h = 16;
+    EXPECT_EQ(CreateTexture(*display, 0, &w, &h, &format, &t), kErrInvalidArg) << side;
+    w = 16, h = side;
+    EXPECT_EQ(CreateTexture(*display, 0, &w, &h, &format, &t), kErrInvalidArg) << side;
+  }
+  EXPECT_TRUE(Make(2048, 1, kSfA8R8G8B8, kTexNoMipMap));
+  EXPECT_TRUE(Make(1, 2048, kSfA8R8G8B8, kTexNoMipMap));
 }
 
 TEST_F(TextureHelpersTest, LoadingFillsLevelZeroAndAveragesTheRest) {
@@ -68,6 +91,9 @@
   TRect outside{0, 0, 5, 1};
   // A rectangle 5 wide on a 4-wide level is refused.
   EXPECT_EQ(LoadTextureFromMemory(t.get(), 0, px, 0, &outside, kFilterLinear), kErrInvalidRect);
+  // A rectangle 3 wide fits level 0 but not level 1, which is 2 wide.
+  TRect tooWide{0, 0, 3, 1};
+  EXPECT_EQ(LoadTextureFromMemory(t.get(), 1, px, 0, &tooWide, kFilterLinear), kErrInvalidRect);
   // Into one level of a 16-bit texture, converted.
   format = kSfR5G6B5;
   ASSERT_EQ(CreateTexture(*display, kTexNoMipMap, &w, &h, &format, &t), kOk);
@@ -81,5 +107,37 @@
   EXPECT_EQ(v, 0xFFFF);
 }
 
+TEST_F(TextureHelpersTest, OneLevelLoadsAlone) {
+  TSurfacePtr t = Make(4, 2, kSfA8R8G8B8);
+  ASSERT_TRUE(t && t->GetAttachedSurface(kCapsMipMap));
+  TSurfacePtr l1 = t->GetAttachedSurface(kCapsMipMap);
+  const uint32_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Rows 16 bytes apart: the 2 x 2 rectangle gets px[0], px[1] and below them px[4], px[5].
+  TRect right{2, 0, 4, 2};
+  ASSERT_EQ(LoadTextureFromMemory(t.get(), 0, px, 16, &right, kFilterPoint), kOk);
+  EXPECT_EQ(PixelAt(*t, 3, 0), 2u);
+  EXPECT_EQ(PixelAt(*t, 3, 1), 6u);
+  EXPECT_EQ(PixelAt(*t, 1, 1), 0u);
+  EXPECT_EQ(PixelAt(*l1, 1, 0), 0u);  // level -1 would give (1 + 2 + 5 + 6 + 2) / 4
+  ASSERT_EQ(LoadTextureFromMemory(t.get(), 1, px + 2, 0, nullptr, kFilterPoint), kOk);
+  EXPECT_EQ(PixelAt(*l1, 1, 0), 4u);
+  EXPECT_EQ(PixelAt(*t, 3, 1), 6u);
+}
+
+TEST_F(TextureHelpersTest, AveragingGoesOnWhereOneSideIs1) {
+  // Blue 0, 8, 16, 24 averages exactly to 4, 20 and then to 12.
+  const uint32_t px[4] = {0xFF000000, 0xFF000008, 0xFF000010, 0xFF000018};
+  for (bool tall : {false, true}) {
+    TSurfacePtr t = tall ? Make(1, 4, kSfA8R8G8B8) : Make(4, 1, kSfA8R8G8B8);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(LoadTextureFromMemory(t.get(), -1, px, 0, nullptr, kFilterLinear), kOk) << tall;
+    TSurfacePtr l1 = t->GetAttachedSurface(kCapsMipMap);
+    ASSERT_TRUE(l1 && l1->GetAttachedSurface(kCapsMipMap)) << tall;
+    EXPECT_EQ(PixelAt(*l1, 0, 0), 0xFF000004u) << tall;
+    EXPECT_EQ(PixelAt(*l1, tall ? 0 : 1, tall ? 1 : 0), 0xFF000014u) << tall;
+    EXPECT_EQ(PixelAt(*l1->GetAttachedSurface(kCapsMipMap), 0, 0), 0xFF00000Cu) << tall;
+  }
+}
+
 }  // namespace
 }  // namespace sd::test
